The EDIT control tests record which notification codes the parent window receives, but not which control sent them. With two fields under one parent, a notification that carried the wrong control's id would still pass. The mouse test states in a comment that the focus loss comes from one field and the focus gain from the other, yet checks just the codes. Tests should be able to give a field its own id and check the sender along with the code. Please cover typing, a focus change and an overflow that way, and sharpen the mouse test accordingly.

A parent window that holds several edit controls tells their notifications apart by the control id in the low word of WM_COMMAND's wParam. In these tests parentProc keeps `HIWORD(w)` in `gHeard.codes` and throws the low word away, as its own comment says. The helper `make` also gives every field the id 9. Even if the low word were kept, two fields in one test would therefore look the same.

The gap shows in the mouse test. A click on `h` moves the focus there from a second field, and the comment says that the first code comes from the second field and the second from `h`. The check compares the codes with EN_KILLFOCUS and EN_SETFOCUS and nothing else. If the control put a wrong id into wParam, the comment would be false and the check would still pass.

With concrete values, suppose the second field has the id 10. Its EN_KILLFOCUS then arrives as wParam 0x0200000A, and EN_SETFOCUS from `h` as 0x01000009. The present parentProc reduces these to 0x0200 and 0x0100. It would reduce 0x02000009 and 0x0100000A, with the two ids swapped, to exactly the same list. With the low word kept as well, the right case gives the ids 10 and 9, the swapped one gives 9 and 10, and the second no longer passes.

I store the ids in a second vector beside `codes`, filled in the same WM_COMMAND branch, so that equal positions belong to the same notification. Turning `codes` into a vector of pairs would also work, but then every existing comparison of codes would have to name an id, including those in tests with a single field, where the id adds nothing. The separate vector leaves those comparisons as they are. I could also record the control's handle from lParam, but the id is what the comment in parentProc already describes, and it is easy to read in a failure message.

Two parallel vectors are only useful while they stay in step. Clearing `codes` alone would leave old ids at the front of the other list, and the positions would no longer match. I therefore give `Heard` a small member function that clears both, and use it in `make`, in the limit section of the selection test and in the mouse test. It must not reset the whole struct, because `brush` lives there too and has to outlast a call to `make`: a test may set it before it creates its control. The recorded button messages in `pressed` are left alone as well.

`make` gets the id as a last parameter with the default 9, so the present calls compile unchanged and create the same windows. I use `UINT_PTR` for its type, since the value is cast to HMENU. An int variable there would be converted to a pointer of a different width on a 64-bit build, which compilers tend to warn about.

The new test sets up one field with the id 9 and one with the id 10, both under the same parent. A letter typed while the second field has the focus must give one EN_CHANGE from 10. After `SetFocus(first)` and another letter, the codes must be EN_KILLFOCUS, EN_SETFOCUS and EN_CHANGE with the ids 10, 9 and 9. The test also checks both texts, so that it is clear which field really took each letter.

The last step covers a single message that causes two notifications. The first field holds "y" with the caret behind it. With a limit of 2, replacing the empty selection with "zz" leaves room for one character, so the text becomes "yz". The selection test already expects EN_CHANGE before EN_MAXTEXT for such an overflow, and here both must carry the id 9. I send this to the field that has the focus, because the question is who is named as the sender, not how a field without the focus behaves.

@@ -25,6 +25,12 @@
 // capture nothing.
 struct Heard {
     std::vector<WORD> codes;
+    std::vector<WORD> ids; // the id of the control that sent each code, at the same place
+    // Empties both lists together, so that they stay in step. The rest is kept.
+    void forgetCodes() {
+        codes.clear();
+        ids.clear();
+    }
     std::vector<UINT> pressed; // WM_PARENTNOTIFY's button messages
     // Answer to WM_CTLCOLOREDIT, null unless a test sets it. The fixture owns it and deletes it in
     // TearDown.
@@ -35,9 +41,11 @@
 LRESULT parentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_COMMAND:
-        // The high word is the notification code. The id in the low word is dropped, so the codes
-        // of several controls in one test end up in one list, in the order they came.
+        // The high word is the notification code and the low word the control's id. The codes of
+        // several controls in one test end up in one list, in the order they came, and the ids
+        // tell them apart.
         gHeard.codes.push_back(HIWORD(w));
+        gHeard.ids.push_back(LOWORD(w));
         return 0;
     case WM_PARENTNOTIFY:
         gHeard.pressed.push_back(LOWORD(w));
@@ -68,16 +76,16 @@
             DeleteObject(gHeard.brush);
         gHeard = Heard{};
     }
-    HWND make(DWORD style, const char* text = "", int height = 24, int y = 20) {
+    HWND make(DWORD style, const char* text = "", int height = 24, int y = 20, UINT_PTR id = 9) {
         HWND h = CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | style, 20, y, 300, height,
-                                 parent, reinterpret_cast<HMENU>(9), nullptr, nullptr);
+                                 parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
         EXPECT_NE(h, nullptr);
         // Typed input goes to the focused window, so the newest control is the one that type and
         // keys act on.
         SetFocus(h);
         // Drops the codes that creation and the focus change caused. A test then counts only what
         // it does itself.
-        gHeard.codes.clear();
+        gHeard.forgetCodes();
         return h;
     }
     static std::string text(HWND h) {
@@ -180,7 +188,7 @@
     // The limit: what does not fit is dropped and the parent told.
     send(h, EM_LIMITTEXT, 6);
     send(h, EM_SETSEL, 4, 4);
-    gHeard.codes.clear();
+    gHeard.forgetCodes();
     // With 4 characters in place and a limit of 6, two of the three fit. The parent hears of the
     // change first and of the overflow after it.
     send(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("123"));
@@ -342,8 +350,8 @@
     HWND h = make(0, "abcdefgh");
     // A second field that takes the focus away from h, so that the first click has a focus change
     // to cause.
-    make(0, "", 24, 60);
-    gHeard.codes.clear();
+    make(0, "", 24, 60, 10);
+    gHeard.forgetCodes();
     RECT r;
     GetWindowRect(h, &r);
     const int y = (r.top + r.bottom) / 2;
@@ -351,8 +359,10 @@
     pump();
     EXPECT_EQ(GetFocus(), h);
     EXPECT_EQ(sel(h), Sel(0, 0));
-    // The first code comes from the second field and the second from h; both have the same parent.
+    // The first code comes from the second field, whose id is 10, and the second from h, whose id
+    // is 9; both have the same parent.
     EXPECT_EQ(gHeard.codes, (std::vector<WORD>{EN_KILLFOCUS, EN_SETFOCUS}));
+    EXPECT_EQ(gHeard.ids, (std::vector<WORD>{10, 9}));
     EXPECT_EQ(gHeard.pressed, (std::vector<UINT>{WM_LBUTTONDOWN})) << "the parent is told";
     host->advance(2000);
     // The steps of a drag: press at the start, move with the button down, release. The far end is
@@ -375,6 +385,29 @@
     pump();
     // Just "um": the space after the word is not selected.
     EXPECT_EQ(sel(words), Sel(0, 2));
+}
+
+TEST_F(EditTest, NotificationsCarryTheIdOfTheirControl) {
+    HWND first = make(0);
+    HWND second = make(0, "", 24, 60, 10);
+    type("x");
+    EXPECT_EQ(gHeard.codes, (std::vector<WORD>{EN_CHANGE}));
+    EXPECT_EQ(gHeard.ids, (std::vector<WORD>{10}));
+    // The field that loses the focus is heard before the one that gains it.
+    gHeard.forgetCodes();
+    SetFocus(first);
+    type("y");
+    EXPECT_EQ(gHeard.codes, (std::vector<WORD>{EN_KILLFOCUS, EN_SETFOCUS, EN_CHANGE}));
+    EXPECT_EQ(gHeard.ids, (std::vector<WORD>{10, 9, 9}));
+    EXPECT_EQ(text(first), "y");
+    EXPECT_EQ(text(second), "x");
+    // One message with two notifications: just one of the two letters fits.
+    gHeard.forgetCodes();
+    send(first, EM_LIMITTEXT, 2);
+    send(first, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("zz"));
+    EXPECT_EQ(text(first), "yz");
+    EXPECT_EQ(gHeard.codes, (std::vector<WORD>{EN_CHANGE, EN_MAXTEXT}));
+    EXPECT_EQ(gHeard.ids, (std::vector<WORD>{9, 9}));
 }
 
 TEST_F(EditTest, TheTextSelectionAndCaretAreDrawn) {
